Reading and saving a timetable do not always report database failures properly. If the database fails partway through reading the rows, the read ends as if the table were complete, so events can vanish without any error. The check for an occupied time has the same flaw.

The message that another program holds the file is also missed for SQLite's extended busy and locked codes, and when replacing all rows fails at the commit. A statement that cannot be prepared should report its own error. Such failures must raise an error naming the file and the true cause.

The most serious problem is in the read loop that fills `result`. It runs `while (query.next())` and treats the first false as the end of the table. `QSqlQuery::next` returns false in two situations, though: when there are no more rows, and when fetching the next row fails. `execOrFail` only covers the call to `exec`, so a failure on a later row is recorded in `query.lastError()` and nobody looks at it.

Suppose a table holds 40 events and the file has a damaged page that SQLite reaches after the 25th row. Today `exec` succeeds, the loop collects 25 rows, `next` returns false with an error set, and the caller receives 25 events with no hint that 15 are missing. The query orders by hour, minute and second, so the missing events are the later ones of the day.

That matters because callers trust the result completely. The bell takes its rows from `rows()`, the bundle code reads the table the same way, and the install step compares those rows with the ones it is about to write. A partial list there means silent bells or a wrong comparison. An exception is far better, and these callers already have to cope with `AppError` from `rows()`, since a failing `exec` raises it today.

The occupied-time check has the same loop. It looks for a row at the same hour, minute and second whose id differs from `exceptId`. If stepping fails, the loop ends and the time counts as free. The consequence is smaller, because a later write on a broken file will probably fail too, but a check that could not finish should not count as passed.

The second problem is how a lock is recognised. Both the constructor and `execOrFail` compare `nativeErrorCode()` with the strings "5" and "6". SQLite also has extended result codes, which keep the primary code in the low byte and put the detail above it, and Qt's SQLite driver enables them by default in current versions. `SQLITE_BUSY_RECOVERY`, for example, is 261, that is 256 plus 5.

With the present comparison, "261" matches neither string. In the constructor such an error falls through to the next branch and the file is called 不是有效的时间表文件, which is misleading for a sound file that is merely in use. In `execOrFail` it goes to the general text. Masking the number with 0xFF gives 5 for 261 and 6 for 262, while 5 and 6 stay as they are, so every lock that is recognised today still is.

The mask is also safe for other values. When there is no error the native code is an empty string, `toInt` yields 0, and 0 is not a lock. A corrupt database gives 11 and a constraint failure has primary code 19, so neither turns into a lock message. I put the test and the lock text into one helper each, so that the constructor and the query paths cannot drift apart again.

The third problem is the commit at the end of `replaceAll`. This is a natural place for a lock to show: in rollback-journal mode another program that is only reading lets the writer prepare its changes, then blocks it when it tries to commit. Today that failure goes through `fail` with `db.lastError().text()`, so the user reads 无法保存时间表 with SQLite's raw text in brackets, not the plain statement that another program holds the file.

Simply testing `db.lastError()` for a lock does not work. The SQLite driver builds the error of a failed `commit()` from its text alone, without the result code, so `nativeErrorCode()` is empty there. Matching on the English text would be fragile. Running `COMMIT` as a prepared query keeps the code, and it lets me hand the statement to `execOrFail`, which already knows what to do with it.

With a reader in the way, the commit then fails with code 5 and the message becomes 时间表文件被其他程序锁定 followed by the path. The exception still leaves from inside the `try`, so the `catch` block calls `db.rollback()` and rethrows as before. SQLite keeps the transaction open after a busy commit, so that rollback is still needed and still does its job. For other commit failures the leading text stays 无法保存时间表, and only the driver's own words inside the brackets may differ.

While I am in `execOrFail`, there is one more way the cause gets lost. The visible callers prepare a statement and ignore the result of `prepare`, and `exec` clears the previous error before it runs. If preparing fails, say because the table has gone since the file was opened, `exec` then complains about a bad or missing statement, and the useful text about the table is gone. Checking `query.lastError()` before calling `exec` reports the first error, and since a successful `prepare` leaves no error behind, healthy statements are unaffected.

For the shape of the code, file-local helpers suit this better than new private members, because the class declaration then stays untouched. `failureText` holds the general format so that `fail` and `throwQueryError` produce the same wording, and `nextOrFail` wraps `next` so that the end of the rows and an error are told apart in one place. I considered a check of `lastError()` after each loop, but a wrapper in the loop condition is harder to forget when another read is written.

I leave the constructor's own loop over the column names on plain `next`. It already examines `query.lastError()` afterwards, and it needs to store a `failure` text instead of throwing at that point. It only has to use the shared lock test and the shared text. The text is character for character the present one, so anything that compares the message for a plain busy file keeps working.

The easiest behaviour to pin down in a test is the commit: hold a read transaction open on a second connection, with a SELECT that has not finished, call `replaceAll`, and expect the lock text with the path and the old rows intact once the reader is done. For the read, a file with enough rows to span several pages and one later page overwritten should make `rows()` throw instead of returning a shorter list. Such a test must damage a page that is not reached by the first step, otherwise `exec` itself fails and the old code passes too. An undamaged table, including an empty one, must still read as it does now.

@@ -2,9 +2,12 @@
  * Keeps one timetable in an SQLite file, through a Qt SQL connection of its own whose name takes a
  * process-wide counter so that no two uses share a connection. The constructor opens only an
  * existing file and checks its columns against schedule::allFields, and the destructor closes and
- * removes the connection. Reads and single-row changes use prepared statements run by execOrFail,
- * which turns SQLite busy or locked errors into a lock message and any other error into fail's
- * text naming the file. insert and update first run checkRow to check the time and keep it unique.
+ * removes the connection. Reads, single-row changes and the commit of replaceAll use prepared
+ * statements run by execOrFail, which turns SQLite busy or locked errors into a lock message and
+ * any other error into fail's text naming the file. rows and checkRow step through their results
+ * with nextOrFail, which reports errors the same way, so that a read cut short by an error never
+ * passes for a complete one. insert and update first run checkRow to check the time and keep it
+ * unique.
  * update and remove then require exactly one affected row, and otherwise throw RowGoneError.
  */
 #include "schedule/ScheduleDb.h"
@@ -76,6 +79,45 @@
     // A tick must never wait long on a table another program holds.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
     return db;
+}
+
+// Whether SQLite refused because another program holds the file. The low byte of a result code is
+// its primary code, 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED; the bits above it only tell the
+// extended kinds apart, such as 261 for SQLITE_BUSY_RECOVERY. Without an error the code is empty
+// and reads as 0.
+bool isLockError(const QSqlError& error) {
+    const int primary = error.nativeErrorCode().toInt() & 0xFF;
+    return primary == 5 || primary == 6;
+}
+
+QString lockedText(const QString& path) {
+    return QStringLiteral("时间表文件被其他程序锁定：%1").arg(path);
+}
+
+// What could not be done, on which file, and why.
+QString failureText(const QString& what, const QString& path, const QString& detail) {
+    return QStringLiteral("%1：%2（%3）").arg(what, path, detail.trimmed());
+}
+
+// Throws the lock message for a lock, and the general text with SQLite's reason for the rest.
+[[noreturn]] void throwQueryError(const QSqlError& error, const QString& path,
+                                  const QString& what) {
+    if (isLockError(error)) {
+        throw AppError(lockedText(path));
+    }
+    throw AppError(failureText(what, path, error.text()));
+}
+
+// Steps to the next row; false means that there are no more. QSqlQuery::next also returns false
+// when fetching a row fails, and only lastError tells that apart from the end of the rows.
+bool nextOrFail(QSqlQuery& query, const QString& path, const QString& what) {
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        throwQueryError(query.lastError(), path, what);
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,10 +179,9 @@
                     columns << query.value(1).toString();
                 }
             }
-            const QString native = query.lastError().nativeErrorCode();
-            // SQLite result codes 5 and 6 are SQLITE_BUSY and SQLITE_LOCKED.
-            if (native == QLatin1String("5") || native == QLatin1String("6")) {
-                failure = QStringLiteral("时间表文件被其他程序锁定：%1").arg(path);
+            // Asked first, since a locked file may well be a valid timetable.
+            if (isLockError(query.lastError())) {
+                failure = lockedText(path);
             } else if (query.lastError().isValid()) {
                 failure = QStringLiteral("不是有效的时间表文件：%1（%2）")
                               .arg(path, query.lastError().text().trimmed());
@@ -172,16 +213,14 @@
 }
 
 void ScheduleDb::fail(const QString& what, const QString& detail) const {
-    throw AppError(QStringLiteral("%1：%2（%3）").arg(what, path_, detail.trimmed()));
+    throw AppError(failureText(what, path_, detail));
 }
 
 void ScheduleDb::execOrFail(QSqlQuery& query, const QString& what) const {
-    if (!query.exec()) {
-        const QString native = query.lastError().nativeErrorCode();
-        if (native == QLatin1String("5") || native == QLatin1String("6")) {
-            throw AppError(QStringLiteral("时间表文件被其他程序锁定：%1").arg(path_));
-        }
-        fail(what, query.lastError().text());
+    // An error that is already set comes from prepare. It is reported as it stands, because exec
+    // would clear it and complain about the missing statement instead.
+    if (query.lastError().isValid() || !query.exec()) {
+        throwQueryError(query.lastError(), path_, what);
     }
 }
 
@@ -191,9 +230,10 @@
     query.prepare(
         QStringLiteral("SELECT * FROM schedule ORDER BY %1, %2, %3")
             .arg(quoted(schedule::kHour), quoted(schedule::kMinute), quoted(schedule::kSecond)));
-    execOrFail(query, QStringLiteral("无法读取时间表"));
+    const QString what = QStringLiteral("无法读取时间表");
+    execOrFail(query, what);
     std::vector<ScheduleRow> result;
-    while (query.next()) {
+    while (nextOrFail(query, path_, what)) {
         ScheduleRow row;
         // Positions are 0 id, 1 to 3 the time, 4 event, 5 sound and 6 to 12 the days, the layout
         // the constructor's column check guarantees.
@@ -224,8 +264,9 @@
     query.addBindValue(row.hour);
     query.addBindValue(row.minute);
     query.addBindValue(row.second);
-    execOrFail(query, QStringLiteral("无法读取时间表"));
-    while (query.next()) {
+    const QString what = QStringLiteral("无法读取时间表");
+    execOrFail(query, what);
+    while (nextOrFail(query, path_, what)) {
         // For example, moving row 7 to 8:05:00 where row 3 already sits finds id 3 and refuses
         // with "8:05:00 已有事件".
         if (query.value(0).toLongLong() != exceptId) {
@@ -319,9 +360,11 @@
             QSqlQuery insert(db);
             insertRow(row, insert);
         }
-        if (!db.commit()) {
-            fail(QStringLiteral("无法保存时间表"), db.lastError().text());
-        }
+        // Run as a query because the error of a failed db.commit() lacks SQLite's result code,
+        // and without the code a lock held by a reading program could not be recognised.
+        QSqlQuery commit(db);
+        commit.prepare(QStringLiteral("COMMIT"));
+        execOrFail(commit, QStringLiteral("无法保存时间表"));
     } catch (...) {
         db.rollback();
         throw;
